The auth service tests check that a web sign-in lapses once its time is over, but they do not check that a token coming back late, yet still in time, is accepted. The configurable sign-in window is not covered either. Please cover both, including a second attempt after a lapsed one, so that a window that is too short or ignores its setting gets noticed.

PendingSignInExpires opens the sign-in page, moves the service's clock 601 s on and expects the token to be refused. The default of Options::sign_in_window is ten minutes, so this pins down only the far side of the limit. A service that dropped the pending sign-in after one second would pass this test just as well, although a user who takes a few minutes on the web page would be turned away. The test also runs with the default window, so it cannot tell whether sign_in_window is read or whether ten minutes is fixed somewhere in the service.

The missing counterpart is a token that arrives just inside the window. With the default of 600 s, a wait of 599 s must end in a stored token, while the existing 601 s must not. I leave the exact 600 s mark alone, because the header only says that a sign-in is pending until then, and a test should not decide whether that instant still counts.

For the option I want a window well away from the default, on both sides. With sign_in_window at 30 s, a wait of 31 s has to be refused, although the default would accept it. With 20 minutes, a wait of 601 s has to be accepted, although the default refuses it. The second half matters because a service that took the smaller of the option and the default would satisfy the first half alone. After the refusal at 31 s I also open the page again on the same service and come back after 29 s. That must succeed, since otherwise one slow attempt would lock the user out until a restart.

Each of these cases opens the page, moves the clock and hands in a token issued by the fake cloud, so I put that sequence into a fixture helper, SignInAfter, next to Advance, which it uses. It takes the service as a parameter, because the option cases need services of their own besides the one from Auth(). The helper expects the page to open, so a failed opening shows up by itself and cannot pass for an expired sign-in. It always issues a valid token, which leaves the age of the sign-in as the deciding factor. Advance moves only the clock behind Options::now, which is the one the pending sign-in uses, so no case really waits.

For an accepted sign-in I check that the token held by the service is one the cloud knows, and in the retry case that token.txt holds the same one. For the refusal I check that there is still no token. I do not compare the refusal's text, because the wording for a lapsed sign-in would still have to be checked and is not the point here. PendingSignInExpires stays as it is, and the service needs no change.

@@ -85,6 +85,13 @@
   // Moves only the clock behind Options::now. The upload budget has a clock of its own,
   // upload_clock.
   void Advance(std::chrono::seconds d) { now_ = now_.AddNanos(std::chrono::nanoseconds(d).count()); }
+  // Opens the sign-in page, lets `wait` pass on the service's clock and hands in a token that the
+  // cloud accepts, so the age of the sign-in alone decides the result.
+  utils::Result<void> SignInAfter(AuthService& auth, std::chrono::seconds wait) {
+    EXPECT_TRUE(auth.OpenOAuthLoginPage(""));
+    Advance(wait);
+    return auth.VerifyAndSaveToken(cloud_.IssueToken("user@example.com"));
+  }
 
   testsupport::TempDir dir_;
   FakeCloud cloud_;
@@ -527,6 +534,33 @@
   EXPECT_EQ(Auth().GetToken(), good);
 }
 
+TEST_F(AuthServiceTest, PendingSignInLastsUntilItsWindowEnds) {
+  // One second less than the ten minutes of the default window.
+  auto late = SignInAfter(Auth(), std::chrono::seconds(599));
+  ASSERT_TRUE(late) << late.error().What();
+  EXPECT_TRUE(cloud_.IsValidToken(Auth().GetToken()));
+}
+
+TEST_F(AuthServiceTest, SignInWindowFollowsItsOption) {
+  AuthService::Options o = Options();
+  o.sign_in_window = std::chrono::seconds(30);
+  AuthService brief(o);
+  EXPECT_FALSE(SignInAfter(brief, std::chrono::seconds(31)));
+  EXPECT_EQ(brief.GetToken(), "");
+  // A lapsed sign-in does not stand in the way of the next one, which gets a window of its own.
+  auto retried = SignInAfter(brief, std::chrono::seconds(29));
+  ASSERT_TRUE(retried) << retried.error().What();
+  EXPECT_TRUE(cloud_.IsValidToken(brief.GetToken()));
+  EXPECT_EQ(FileToken(), brief.GetToken());
+
+  // The option can also go past the default: 601 s are too long there, but not here.
+  o.sign_in_window = std::chrono::minutes(20);
+  AuthService patient(o);
+  auto slow = SignInAfter(patient, std::chrono::seconds(601));
+  ASSERT_TRUE(slow) << slow.error().What();
+  EXPECT_TRUE(cloud_.IsValidToken(patient.GetToken()));
+}
+
 TEST_F(AuthServiceTest, PendingSignInExpires) {
   ASSERT_TRUE(Auth().OpenOAuthLoginPage("google"));
   // Moves the service's clock 601 s past the opening, without real waiting. The token would be
